The tests in this file repeat their setup. Each one spells out the same steps to start a game without a scene, and both coin burst tests build the "Coins" object by hand in the same order. That order matters, because activation builds the pool from the fields, yet only one of the two tests says so. Please have the shared setup stated once, with the reason for the order beside it, so that each test shows just the values it cares about. What the tests check, and the values they use, must stay as they are.

All three tests open with the same three statements: declare a HeadlessOptions, set its scene to an empty string, and construct HeadlessGame from it. The default scene is "Menu", so the middle statement is the one that carries meaning, and it is easy to overlook in a block that reads as boilerplate. None of the tests sets any other option.

The two coin tests share a longer passage. Both create an object named "Coins", call InitActive(false) on it, add a CoinsManager, point animatedCoinPrefab at the "Piece" template and set maxCoins. The order is a real constraint. AddComponent runs Awake at once on an active object, and the comment in the parameterised test says that activation builds the pool from the fields. Without InitActive(false), the manager would wake with maxCoins still at its default of 0. The second test depends on the same rule but does not explain it, so someone copying that test could lose the rule without noticing.

I want two small helpers at the top of the unnamed namespace. NoScene returns the options with the empty scene, and MakeInactiveCoins takes the world and the pool size and returns the CoinsManager on its still inactive object. The explanation of the order moves to MakeInactiveCoins, where the order is now decided. The parameterised test keeps the part of the comment that belongs to it, namely that the queue is checked right after SetActive(true) with no frame in between.

MakeInactiveCoins must not activate the object itself. The parameterised test still has to set target, minAnimDuration, maxAnimDuration and spread after the manager exists, and those values should be in place before the object wakes. Passing them all as parameters would give a long list of mostly floats, and the request test would have to repeat defaults that it currently leaves alone. Returning an inactive object keeps activation as an explicit statement in each test. A fixture class is another option, but one of these tests is a plain TEST and the others are parameterised suites with different parameter types, so a fixture would change more declarations than the repetition justifies.

For the game, I return the options and not a finished HeadlessGame. HeadlessGame cannot be copied, and although C++17 and later allow returning a prvalue of such a type, a plain options value is easier to follow and leaves the construction visible in each test. The expression HeadlessGame game(NoScene()) is not at risk of being parsed as a function declaration, because NoScene names a function and not a type.

Two inputs show that the setup is equivalent. For a row with a pool of 3, the present lines set maxCoins to 3 through GetParam().pool on an inactive object; MakeInactiveCoins(w, 3) sets the same field to 3 on an object in the same state. In the request test, maxCoins is 12 today and the call passes 12. That test sets neither target nor the durations, so they keep their defaults, and the helper leaves them untouched for that reason. The "Counter" object is still created before "Coins", so the creation order in the world does not move either.

A few details have to follow. The parameterised test keeps a local obj, now taken from burst->gameObject(), so that the later statements that go through obj remain valid. The request test needs the object only to activate it, so it calls SetActive(true) through the component and drops both obj and the world reference. The template test takes only NoScene, since it instantiates its object from GetParam(). Unnamed namespace blocks under skarvel::test in one translation unit are the same namespace, so the helper is reachable there even if the namespace is closed and opened again in between.

No new test is needed, because the existing expectations are what pin this down. If the helper activated the object too early, the pool would be built from a maxCoins of 0, and the check for 12 queued coins before the request would fail. The expectations themselves therefore stay exactly as they are.

@@ -12,6 +12,24 @@
 namespace skarvel::test {
 namespace {
 
+// Options for a game with no scene loaded; the test creates the objects it needs.
+HeadlessOptions NoScene() {
+    HeadlessOptions o;
+    o.scene = "";
+    return o;
+}
+
+// A "Coins" object whose manager will pool `pool` coins. It is returned still inactive, because
+// activation builds the pool from the fields: set any other field first, then call SetActive(true).
+CoinsManager* MakeInactiveCoins(sk::World& w, int pool) {
+    sk::GameObject* obj = w.CreateObject("Coins");
+    obj->InitActive(false);
+    auto* burst = obj->AddComponent<CoinsManager>();
+    burst->animatedCoinPrefab = sk::TemplateRef{"Piece"};
+    burst->maxCoins = pool;
+    return burst;
+}
+
 // One row of the burst table: coins made in advance, coins requested, and coins expected to fly.
 // The last is the smaller of the first two, so a pool of 3 asked for 7 flies 3.
 struct BurstCase {
@@ -24,20 +42,14 @@
 class CoinBurst : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(CoinBurst, ABurstFliesOnlyPooledCoinsAndSkipsTheRest) {
-    HeadlessOptions o;
-    o.scene = "";
-    HeadlessGame game(o);
+    HeadlessGame game(NoScene());
     sk::World& w = game.World();
     sk::GameObject* target = w.CreateObject("Counter");
     target->transform.SetPosition({5, 4, 0});
-    sk::GameObject* obj = w.CreateObject("Coins");
-    // The object stays inactive until the fields are set, because activation builds the pool from
-    // them: the queue is checked right after SetActive(true), with no frame run between.
-    obj->InitActive(false);
-    auto* burst = obj->AddComponent<CoinsManager>();
-    burst->animatedCoinPrefab = sk::TemplateRef{"Piece"};
+    // The queue is checked right after SetActive(true), with no frame run between.
+    CoinsManager* burst = MakeInactiveCoins(w, GetParam().pool);
+    sk::GameObject* obj = &burst->gameObject();
     burst->target.Reset(target);
-    burst->maxCoins = GetParam().pool;
     burst->minAnimDuration = 0.2f;
     burst->maxAnimDuration = 0.5f;
     burst->spread = 1.0f;
@@ -81,16 +93,9 @@
 // Here the burst is started by the Lancer flag, which the component picks up during a frame, and
 // not by a direct AddCoins call.
 TEST(Items, TheResultScreensRequestStartsOneBurstOfSeven) {
-    HeadlessOptions o;
-    o.scene = "";
-    HeadlessGame game(o);
-    sk::World& w = game.World();
-    sk::GameObject* obj = w.CreateObject("Coins");
-    obj->InitActive(false);
-    auto* burst = obj->AddComponent<CoinsManager>();
-    burst->animatedCoinPrefab = sk::TemplateRef{"Piece"};
-    burst->maxCoins = 12;
-    obj->SetActive(true);
+    HeadlessGame game(NoScene());
+    CoinsManager* burst = MakeInactiveCoins(game.World(), 12);
+    burst->gameObject().SetActive(true);
     game.RunFrames(3);
     EXPECT_EQ(burst->coinsQueue.size(), 12u) << "no burst before the request";
     burst->Lancer = true;
@@ -115,9 +120,7 @@
 class ItemTemplate : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ItemTemplate, LoadsAndShowsSomething) {
-    HeadlessOptions o;
-    o.scene = "";
-    HeadlessGame game(o);
+    HeadlessGame game(NoScene());
     sk::GameObject* obj = game.World().Instantiate(GetParam(), glm::vec3(0, 0, 0));
     ASSERT_NE(obj, nullptr) << GetParam();
     // A mesh or a particle system is enough, since the table mixes solid items with pure effects.
